The prompt tests compare the system and user texts of the recorded request, but those texts are picked by position. A system prompt sent under the wrong role, or an extra message after the expected ones, therefore goes unnoticed. The texts should reflect each message's role and every message sent. The variants test should also confirm the single call its name promises.

`sentTexts()` is meant to give the system and user texts of the last recorded request, but it never reads a message's `role`. When the body has a top-level `system` field, it takes that field and the content of the first message. Otherwise it takes messages 0 and 1 and assumes that they are the system and the user message. Any further message is ignored. A test that compares these texts can therefore pass although the model receives a different conversation.

Suppose the `messages` array holds a user message with the text "Write." followed by a user message with the text "p", and there is no `system` field. At present the helper returns "Write." as the system text and "p" as the user text, so the wrong role stays hidden. Reading by role gives an empty system text and a user text holding both, separated by `<next message>`. Now take a body with the `system` field "S", a user message "p" and an assistant message "Sure". At present the result is "S" and "p". With every message counted, the second text becomes "p", the separator, and then "misplaced assistant: Sure", which no longer equals "p".

I collect the texts in two lists and join each with a visible separator. The separator matters because content sent as an array of blocks still reads as an empty string, and an extra message of that kind would vanish in plain concatenation. Sorting by role alone would loosen one thing: the present code fails when the system message comes after the user message, because the positions are then swapped. I keep that strictness by accepting a system message only while no user text has been collected. Otherwise it lands among the user texts, marked as misplaced, as does any unknown role.

I considered putting the checks on role and message count directly into the helper, but `QCOMPARE` and `QVERIFY` return without a value on failure, and this function has to return a pair. Folding the irregularity into the returned texts lets the existing comparisons fail and print what was sent. An empty `messages` array still gives an empty user text, as it does at present. The helper still needs at least one recorded request, so that comment stays true. The role names "system" and "user" are the usual ones for these request formats, and I expect the request builders to use them, though that still has to be checked by running the tests.

The helper looks only at the last request, so it cannot show that an earlier one was made. `variantsAreAskedForInOneCall()` has this gap: it compares the reply and the system text but never counts requests, although its name promises a single call. `ContentGenerationTool` is documented as making a single call for its drafts, so I compare `requestCount()` with 1 before reading the prompt. That pins the promise in each row, whatever number of variants is requested.

@@ -96,15 +96,29 @@
     {
         // Needs at least one recorded request, since last() on an empty list is not allowed.
         const QJsonObject body = server.requests().last().json();
+        QStringList systemTexts;
+        QStringList userTexts;
+        // A top-level "system" field marks the Anthropic shape; otherwise the system text is a
+        // message of its own, ahead of the user's.
+        if (body.contains("system"_L1))
+            systemTexts.append(body.value("system"_L1).toString());
         const QJsonArray messages = body.value("messages"_L1).toArray();
-        // A top-level "system" field marks the Anthropic shape, where the first message is already
-        // the user's. Otherwise the system text is message 0 and the user text message 1. Content
-        // sent as an array of blocks would read as an empty string here, so comparisons also
-        // require plain text content.
-        if (body.contains("system"_L1))
-            return {body.value("system"_L1).toString(), messages.first().toObject().value("content"_L1).toString()};
-        return {messages.at(0).toObject().value("content"_L1).toString(),
-                messages.at(1).toObject().value("content"_L1).toString()};
+        for (const QJsonValue entry : messages) {
+            const QJsonObject message = entry.toObject();
+            const QString role = message.value("role"_L1).toString();
+            // Content sent as an array of blocks would read as an empty string here, so comparisons
+            // also require plain text content.
+            const QString text = message.value("content"_L1).toString();
+            if (role == "system"_L1 && userTexts.isEmpty())
+                systemTexts.append(text);
+            else if (role == "user"_L1)
+                userTexts.append(text);
+            else
+                userTexts.append(u"misplaced "_s + role + u": "_s + text);
+        }
+        // The separator makes a message too many show in the comparison, even one without text.
+        const QString separator = u"\n<next message>\n"_s;
+        return {systemTexts.join(separator), userTexts.join(separator)};
     }
 
     // The order of these members matters: they are destroyed from last to first, so the tools go
@@ -443,6 +457,8 @@
         // The blocks in the reply are not counted: a single variant is a success in each row and
         // comes back with its final newline.
         QCOMPARE(failureText(fixture.write(u"content_draft_variants"_s, arguments)), u"SUCCEEDED: "_s + reply);
+        // sentTexts() reads the last request alone, so an earlier one would not show there.
+        QCOMPARE(fixture.server.requestCount(), 1);
         // Only the number changes between rows. The sample layout shows two variants even when one
         // is asked for.
         QCOMPARE(fixture.sentTexts().first,
